The dataset metadata tests exercise `operator+=` but never `CheckMerge`, the call that is meant to throw what the merge would throw while changing nothing. If the two drifted apart, these tests would still pass, and a caller that checks first could be misled. Please cover `CheckMerge` next to the merge: it should accept the count pairs the tests merge successfully, refuse the bad ones with the same message, and leave the counts alone. It should also create no missing count children. A bad `TotalLength` should be covered too, since only `NumRecords` fails today.

`DataSetMetadata` has two ways to face another metadata element. `operator+=` adds the other's `TotalLength` and `NumRecords`, and `CheckMerge` is documented to throw what `operator+=` would throw, changing nothing. The existing cases only go through `+=`. In the good table the loop builds `a` and merges a temporary into it, and in the bad table the lambda given to `ErrorOf` does the same. Nothing in these tests holds `CheckMerge` to its promise.

That promise has three parts, and each can break separately. The check can accept a pair that the merge refuses or refuse one that it accepts, it can report a different message, or it can leave a trace in the metadata. A caller probably uses the check to find out about a failure before it starts changing other things, so a disagreement would surface halfway through that work.

The tables already contain the interesting inputs, so I want to run the check on the same values instead of keeping a second list beside them. A separate table for `CheckMerge` would need its own expected messages, and the two lists could drift just as the two functions could. Calling the check immediately before the merge in each loop compares them directly, and a case added to either table later is covered for both.

To compare both calls on the same operands, the right-hand side has to be a named object. I therefore replace the temporaries with a const `b`. This also lets me look at `b` after the check, which a temporary inside the expression does not allow. The merge itself still receives the same texts as before, and the existing expectations on its result stay.

Showing that nothing changed needs more than reading `NumRecords()` and `TotalLength()`. An absent count and an empty count both read as an empty text, so those accessors cannot tell a missing child from one that has just been created. I add a small helper, `Counts`, that returns each direct child as its label and text, such as `TotalLength=100`. One comparison then sees a changed text, an added child and a different order.

Take the good case where `mine` is `"18446744073709551614"` and `theirs` is `"1"`. Today the loop merges them and expects `"18446744073709551615"`, and a `CheckMerge` that wrongly refused this largest sum would go unnoticed. With the new lines, `CheckMerge` must not throw, `Counts(a)` must still hold `18446744073709551614` for both children, and only then does the merge produce the larger number.

Now take the bad case with `"18446744073709551615"` as the record count and `"1"` on the other side. Today only the exception of `a += ...` is captured. In the new loop `checkError` is captured first, `Counts(a)` must still be `TotalLength=100` followed by `NumRecords=18446744073709551615`, and the message from the merge must then equal `checkError` exactly. Because the substring expectations on `error` remain, the equality ties the check to the same wording without repeating it.

The order of the two calls matters. If the check ran after a successful merge, it would see the summed counts and answer a different question, possibly overflowing where the original pair did not. In the bad table the order matters less, because a failed merge leaves `a` alone. I still put the check first, so that the comparison of `a` right after it speaks about `CheckMerge` only.

Metadata without count children deserves its own attention, because the mutable accessors append an absent child while the read forms do not. An implementation that slipped into the mutable form on either side would add empty children during a mere check. For `bare`, I call `CheckMerge` with `{"5", "500"}` and expect `ChildCount()` to be 0 before the existing merge creates both children. The merge that follows starts from the same empty element as before.

A short separate test covers the other arrangements: counted metadata checked against bare metadata, bare against itself, and metadata that has `NumRecords` but no `TotalLength`. The last one is useful because `Counts` must still be just `NumRecords=5` afterwards, even though the other side supplies a total length. I do not pin the child order after merging into such partial metadata, since that is a question about the merge and not about the check.

The bad table keeps `TotalLength` at `"100"` plus `"200"`, which is valid, and lets only `NumRecords` fail. A check that looked at `NumRecords` alone would pass all of it. I add a test that turns this around, with `"3"` plus `"4"` as good record counts and a `TotalLength` that has a letter, a minus sign, an inner blank, a value past 64 bits or an overflowing sum. With `"100"` and `"x1"`, for example, the check must throw, the merge must throw the same text, and both sides must keep their counts.

In that test I require only that the message is not empty and that both calls agree on it. `ErrorOf` returns an empty string when nothing is thrown, so the non-empty expectation is what proves the refusal. The message probably names `TotalLength` in the same way as it names `NumRecords`, but I would have to check the exact wording before pinning it, and agreement between the two calls is the point here.

The comment at the top of the file needs to follow, because it summarises what is tested and says that errors are compared by message substrings. That stops being the whole truth once the message of the check is compared in full with that of the merge. No production code has to change for any of this: the new expectations restate what `CheckMerge` and `operator+=` are already documented to do.

@@ -1,9 +1,11 @@
 /*
  * Tests the count children of dataset metadata: their order, how merging sums them, and that a
- * failed merge changes nothing. Also tests that the collection accessors create, find and replace
- * one shared entry, and that provenance supplies the same parent tool each time. Each merge case
- * uses the same text for both counts, so one table checks both fields. Errors are compared by
- * message substrings through ErrorOf.
+ * failed merge changes nothing. CheckMerge is tested beside the merge: it accepts and refuses the
+ * same counts and changes nothing. Also tests that the collection accessors create, find and
+ * replace one shared entry, and that provenance supplies the same parent tool each time. Each merge
+ * case uses the same text for both counts, so one table checks both fields. Errors are read through
+ * ErrorOf and compared by message substrings; the error of CheckMerge must be the whole text that
+ * the merge gives.
  */
 #include "rellix/dataset/DataSetMetadata.h"
 
@@ -23,6 +25,16 @@
     std::vector<std::string> labels;
     for (const auto& child : element.Children()) labels.push_back(child->QualifiedLabel());
     return labels;
+}
+
+// Gives the direct children in order as "label=text". Unlike the count accessors, which read an
+// absent count as empty, this also shows whether a child was added.
+std::vector<std::string> Counts(const internal::DataSetElement& element)
+{
+    std::vector<std::string> counts;
+    for (const auto& child : element.Children())
+        counts.push_back(child->QualifiedLabel() + "=" + child->Text());
+    return counts;
 }
 
 }  // namespace
@@ -61,12 +73,22 @@
                                            {" \n", "7", "7"},
                                            {"18446744073709551614", "1", "18446744073709551615"}}) {
         DataSetMetadata a{c.mine, c.mine};
-        a += DataSetMetadata{c.theirs, c.theirs};
+        const DataSetMetadata b{c.theirs, c.theirs};
+        const std::vector<std::string> mine = Counts(a);
+        const std::vector<std::string> theirs = Counts(b);
+        // The check accepts what the merge accepts and leaves both sides as they are.
+        EXPECT_NO_THROW(a.CheckMerge(b)) << c.mine << " + " << c.theirs;
+        EXPECT_EQ(Counts(a), mine);
+        EXPECT_EQ(Counts(b), theirs);
+        a += b;
         EXPECT_EQ(a.NumRecords(), c.merged) << c.mine << " + " << c.theirs;
         EXPECT_EQ(a.TotalLength(), c.merged) << c.mine << " + " << c.theirs;
     }
 
     DataSetMetadata bare;
+    // The check reads absent counts without creating them.
+    EXPECT_NO_THROW(bare.CheckMerge(DataSetMetadata{"5", "500"}));
+    EXPECT_EQ(bare.ChildCount(), 0u);
     // Metadata with no count children still merges; both children are created in
     // TotalLength-then-NumRecords order.
     bare += DataSetMetadata{"5", "500"};
@@ -94,9 +116,12 @@
         // TotalLength, "100" plus "200", is valid in every case; only NumRecords fails. Both
         // merges are computed before either is written.
         DataSetMetadata a{c.numRecords, "100"};
-        const std::string error = ErrorOf<std::runtime_error>([&] {
-            a += DataSetMetadata{c.theirs, "200"};
-        });
+        const DataSetMetadata b{c.theirs, "200"};
+        const std::string checkError = ErrorOf<std::runtime_error>([&] { a.CheckMerge(b); });
+        EXPECT_EQ(Counts(a), (std::vector<std::string>{"TotalLength=100",
+                                                       "NumRecords=" + c.numRecords}));
+        const std::string error = ErrorOf<std::runtime_error>([&] { a += b; });
+        EXPECT_EQ(checkError, error);
         EXPECT_NE(error.find("[rellix] dataset ERROR: cannot merge metadata"), std::string::npos)
             << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -104,6 +129,50 @@
         EXPECT_EQ(a.TotalLength(), "100");
         EXPECT_EQ(a.NumRecords(), c.numRecords);
     }
+}
+
+TEST(DataSetMetadataTest, BadTotalLengthFailsTheCheckAndTheMerge)
+{
+    struct Case {
+        std::string mine;
+        std::string theirs;
+    };
+    // NumRecords, "3" plus "4", is valid in every case; only TotalLength fails. The last case
+    // parses but overflows in the sum.
+    for (const Case& c : std::vector<Case>{{"100", "x1"},
+                                           {"-3", "1"},
+                                           {"100", "1 2"},
+                                           {"100", "18446744073709551616"},
+                                           {"18446744073709551615", "1"}}) {
+        DataSetMetadata a{"3", c.mine};
+        const DataSetMetadata b{"4", c.theirs};
+        const std::vector<std::string> mine = Counts(a);
+        const std::vector<std::string> theirs = Counts(b);
+        const std::string checkError = ErrorOf<std::runtime_error>([&] { a.CheckMerge(b); });
+        // ErrorOf gives an empty text when nothing is thrown.
+        EXPECT_FALSE(checkError.empty()) << c.mine << " + " << c.theirs;
+        EXPECT_EQ(Counts(a), mine);
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { a += b; }), checkError);
+        EXPECT_EQ(Counts(a), mine);
+        EXPECT_EQ(Counts(b), theirs);
+    }
+}
+
+TEST(DataSetMetadataTest, CheckMergeAddsNoCountChildren)
+{
+    const DataSetMetadata counted{"5", "500"};
+    const DataSetMetadata bare;
+    // Absent counts are accepted on the other side, and on both sides at once.
+    EXPECT_NO_THROW(counted.CheckMerge(bare));
+    EXPECT_NO_THROW(bare.CheckMerge(bare));
+    EXPECT_EQ(bare.ChildCount(), 0u);
+    EXPECT_EQ(Counts(counted), (std::vector<std::string>{"TotalLength=500", "NumRecords=5"}));
+
+    // With only one count present, the check does not supply the other.
+    DataSetMetadata partial;
+    partial.NumRecords("5");
+    EXPECT_NO_THROW(partial.CheckMerge(counted));
+    EXPECT_EQ(Counts(partial), (std::vector<std::string>{"NumRecords=5"}));
 }
 
 TEST(DataSetMetadataTest, CollectionMetadataIsTheFirstOfCollections)
